When StringToBCD_L, BCDToValue_L, ZonedToValue_L or BCDToString_L refuses its input, Msgbuf8 still holds the text of some earlier failure, so a host that prints it shows a misleading reason. For an out-of-range precision or scale, an illegal byte in a field, or a text that cannot be converted, these functions should leave the actual reason there. Illegal bytes should read as VerifyBinaryNumber_L already words them. BCDToString_L also prints one digit too many when the unused leading nibble of an even-precision field is not zero. It should return null, since BCDToValue_L already rejects that field. Return values otherwise stay the same.

Msgbuf8 is the library's last-error buffer and is meant to hold the text of the last number-recognition or parse failure. VerifyBinaryNumber_L follows that: it names the first illegal byte and its position. The functions that actually consume fields and texts do not. StringToBCD_L has several plain `return -1` exits, BCDToValue_L and ZonedToValue_L pass a false `loaded` to finish_field, and BCDToString_L returns nullptr. After any of these, the buffer holds whatever an earlier failure wrote.

That is worse than an empty message. A host that converts a column of packed fields and prints Msgbuf8 on failure can show a complaint about a quite different number. The only way to get the right reason today is a second call to VerifyBinaryNumber_L, and that cannot help with a text refused by StringToBCD_L or with a bad precision and scale.

There is a second gap in the same place. A packed field takes (p + 2) / 2 bytes, so with an even precision it has room for p + 1 digits, and the first nibble is unused. The comment on finish_field says that a nonzero value there makes BCDToValue_L fail, because the number then holds more digits than p. BCDToString_L has no such check: it loads the field and formats whatever digits come out.

Take the bytes 0x12 0x3C with precision 2 and scale 0. Their nibbles are 1, 2, 3 and a positive sign. BCDToValue_L makes the value NULL and returns -1, yet BCDToString_L loads 123 and gives the text "123" for a NUMBER(2,0). Afterwards both refuse the field, and Msgbuf8 reads "Packed/BCD field: invalid byte 0x12 at position 1".

I want one reader per kind of field, so that the rule and the message cannot drift apart again. read_packed checks the unused nibble, runs first_bad_packed, reports the byte if there is one, and only then calls big::load_packed. BCDToValue_L and BCDToString_L both use it. read_zoned does the same for ZonedToValue_L and takes over the digit copying that stands in that function now.

An alternative is to add `count > precision` to BCDToString_L after the digits are extracted. That would fix the extra digit, but the number is already loaded by then and the offending byte is no longer known. Checking the nibble directly costs one comparison and gives a position. Odd precisions have no unused nibble, so the check is skipped for them, and 0x12 0x3C at precision 3 still reads as 123.

Checking before loading means that a valid packed field is scanned twice. A packed field of the highest precision, 77, is 39 bytes long, and ZonedToValue_L already scans before it loads, so I accept that. In return, except for the unused nibble, the position always comes from the same function that VerifyBinaryNumber_L uses. Loading first and diagnosing only on failure would save the scan, but it would need a branch for a load that fails although no bad byte is found.

VerifyBinaryNumber_L itself must keep its exact texts. Its final snprintf moves into report_bad_byte with the format string unchanged, and the choice between "Packed/BCD" and "Zoned" moves into field_name, which still gives null for an unknown kind. It cannot apply the unused-nibble rule, because it receives a length and not a precision: two bytes may be precision 2 or 3.

For StringToBCD_L the reasons fall into two groups. A malformed text gives "invalid number:" with a problem and a position counted in bytes from 1. A well-formed number that does not fit gives "insufficient precision" or "insufficient scale to hold the value", followed by the limit and the type. These openings match the wording that number recognition already uses, so a host sees familiar phrases.

The digit limit needs a small rearrangement to name the right cause. At present the loop stops when integer and decimal digits together pass `precision`, and the separate limits are tested only at the end. A total that is too large does not say which part is at fault. I compare each part with its own limit as the digit arrives: `scale` after the point, `precision - scale` before it. These limits add up to the precision, so the total cannot pass it and the `digits` array stays within bounds. A text that fails the old total must also exceed one of the two limits, so the same texts are accepted as before.

For example, "1.234" at precision 5 and scale 2 has four digits, passes the loop today and fails at the final condition without a word. With the new lines it stops at the digit 4 and leaves "insufficient scale to hold the value: more than 2 decimal digits for NUMBER(5,2)". The text "12a4" with the same type returns -1 from the else branch now; it will do so with "invalid number: unexpected character at position 3".

Texts without any digit need care, because there is no offending character to point at. For "-" the scan ends at the terminator, so the message is "digit expected at position 2". A null or empty text gives position 1, where passing `text` for both pointers makes the difference zero. The output field is still set to positive zero before the text is looked at, so a refused text leaves the same bytes as today. When a text has two faults, such as too many digits followed by a letter, the one met first is reported.

A null `value`, `field` or `out` pointer still returns before the layout check and leaves the buffer alone. That is a programming error in the host and not bad data, so I keep it apart. The comment on finish_field needs rewording, since read_packed now catches the leading nibble before finish is called. I keep the call to finish and its failure branch, because finish is what checks the loaded number against the precision.

A test should put a marker text into Msgbuf8 before each refused call and compare the whole message afterwards. It should cover an illegal byte in both kinds of field, precision 78, a stray character, "-", one integer digit too many and one decimal too many. The bytes 0x12 0x3C should be refused by BCDToString_L at precision 2 and give "123" at precision 3 with scale 0. A number that exactly fills both parts, such as "123.45" at precision 5 and scale 2, should still convert, which pins the new limits from the other side.

@@ -53,6 +53,69 @@
     return -1;
 }
 
+// What the texts in Msgbuf8 call a kind of field; null for an unknown kind.
+const char *field_name(int32_t kind) {
+    return kind == QV_FIELD_PACKED  ? "Packed/BCD"
+           : kind == QV_FIELD_ZONED ? "Zoned"
+                                    : nullptr;
+}
+
+// The functions from here to read_zoned leave the reason of a refusal in Msgbuf8.
+
+void report_bad_byte(const char *name, const uint8_t *field, int bad) {
+    std::snprintf(Msgbuf8, QV_MSGBUF8_SIZE, "%s field: invalid byte 0x%02X at position %d", name,
+                  field[bad], bad + 1);
+}
+
+bool check_layout(int32_t precision, int32_t scale) {
+    if (valid_layout(precision, scale)) return true;
+    std::snprintf(Msgbuf8, QV_MSGBUF8_SIZE,
+                  "binary number field: invalid precision %d or scale %d", precision, scale);
+    return false;
+}
+
+// A text that is not a number, the problem met at `at`; always -1.
+int32_t refuse_text(const char *problem, const char *text, const char *at) {
+    std::snprintf(Msgbuf8, QV_MSGBUF8_SIZE, "invalid number: %s at position %d", problem,
+                  static_cast<int>(at - text) + 1);
+    return -1;
+}
+
+// A number with too many decimals or too many integer digits for NUMBER(p, s); always -1.
+int32_t refuse_digits(bool decimals, int32_t precision, int32_t scale) {
+    std::snprintf(Msgbuf8, QV_MSGBUF8_SIZE,
+                  "insufficient %s to hold the value: more than %d %s digits for NUMBER(%d,%d)",
+                  decimals ? "scale" : "precision", decimals ? scale : precision - scale,
+                  decimals ? "decimal" : "integer", precision, scale);
+    return -1;
+}
+
+// Loads a packed field of precision p. False for a bad nibble, or for a digit in the
+// leading nibble, which an even precision leaves unused.
+bool read_packed(big::Int &number, const uint8_t *field, int32_t precision) {
+    const int bytes = packed_bytes(precision);
+    const bool stray_digit = precision % 2 == 0 && field[0] >> 4 != 0;
+    const int bad = stray_digit ? 0 : first_bad_packed(field, bytes);
+    if (bad >= 0) {
+        report_bad_byte(field_name(QV_FIELD_PACKED), field, bad);
+        return false;
+    }
+    return big::load_packed(number, field, bytes);
+}
+
+// Loads a zoned field of precision p; false for a bad zone, digit or sign.
+bool read_zoned(big::Int &number, const uint8_t *field, int32_t precision) {
+    const int bad = first_bad_zoned(field, precision);
+    if (bad >= 0) {
+        report_bad_byte(field_name(QV_FIELD_ZONED), field, bad);
+        return false;
+    }
+    char digits[kMaxPrecision];
+    for (int i = 0; i < precision; ++i) digits[i] = static_cast<char>('0' + (field[i] & 0xF));
+    return big::load_digits(number, digits, precision,
+                            is_negative_sign(field[precision - 1] >> 4));
+}
+
 // Writes `count` digits right-aligned into a packed field of precision p.
 void write_packed(uint8_t *field, int32_t precision, const char *digits, int count, bool negative) {
     const int bytes = packed_bytes(precision);
@@ -96,8 +159,8 @@
 }
 
 // Makes the number loaded into value's accumulator NUMBER(p, s); NULL with -1 when it was
-// not loaded or holds more digits than p (a nonzero leading nibble of an even-precision
-// packed field).
+// not loaded (read_packed and read_zoned refuse a field with a bad byte or with more
+// digits than p) or does not fit.
 int32_t finish_field(QV_VALUE_T *value, bool loaded, int32_t precision, int32_t scale) {
     if (!loaded || finish(value, scale, {precision, scale}) != 0) {
         value->is_null = 1;
@@ -110,10 +173,10 @@
 
 extern "C" int32_t StringToBCD_L(uint8_t *out, int32_t precision, int32_t scale, const char *text,
                                  const QV_NUMBER_FORMAT_T *format) {
-    if (out == nullptr || !valid_layout(precision, scale)) return -1;
+    if (out == nullptr || !check_layout(precision, scale)) return -1;
     std::memset(out, 0, packed_bytes(precision));
     out[packed_bytes(precision) - 1] = kPlus;
-    if (text == nullptr || *text == '\0') return -1;
+    if (text == nullptr || *text == '\0') return refuse_text("digit expected", text, text);
     const Separator point = decimal_separator(format), group = group_separator(format);
     const char *at = text;
     const bool negative = *at == '-';
@@ -129,7 +192,9 @@
             nonzero |= c != '0';
             if (!seen_point && integer == 0 && c == '0') continue; // a leading zero
             int &count = seen_point ? fraction : integer;
-            if (++count + (seen_point ? integer : 0) > precision) return -1;
+            // Each part within its own limit keeps both together within the precision.
+            if (++count > (seen_point ? scale : precision - scale))
+                return refuse_digits(seen_point, precision, scale);
             digits[integer + fraction - 1] = c;
         } else if (!seen_point && std::strncmp(at, point.text, point.length) == 0) {
             seen_point = true;
@@ -138,10 +203,10 @@
                    std::strncmp(at, group.text, group.length) == 0) {
             at += group.length;
         } else {
-            return -1;
+            return refuse_text("unexpected character", text, at);
         }
     }
-    if (!seen_digit || fraction > scale || integer > precision - scale) return -1;
+    if (!seen_digit) return refuse_text("digit expected", text, at);
     std::memset(digits + integer + fraction, '0', scale - fraction); // up to the scale
     write_packed(out, precision, digits, integer + scale, negative && nonzero);
     return 0;
@@ -149,21 +214,17 @@
 
 extern "C" int32_t BCDToValue_L(QV_VALUE_T *value, const uint8_t *field, int32_t precision,
                                 int32_t scale) {
-    if (value == nullptr || field == nullptr || !valid_layout(precision, scale)) return -1;
+    if (value == nullptr || field == nullptr || !check_layout(precision, scale)) return -1;
     NewPrecise_L(value, precision, scale);
-    bool loaded = big::load_packed(value->payload.number, field, packed_bytes(precision));
+    bool loaded = read_packed(value->payload.number, field, precision);
     return finish_field(value, loaded, precision, scale);
 }
 
 extern "C" int32_t ZonedToValue_L(QV_VALUE_T *value, const uint8_t *field, int32_t precision,
                                   int32_t scale) {
-    if (value == nullptr || field == nullptr || !valid_layout(precision, scale)) return -1;
+    if (value == nullptr || field == nullptr || !check_layout(precision, scale)) return -1;
     NewPrecise_L(value, precision, scale);
-    char digits[kMaxPrecision];
-    for (int i = 0; i < precision; ++i) digits[i] = static_cast<char>('0' + (field[i] & 0xF));
-    bool loaded = first_bad_zoned(field, precision) < 0 &&
-                  big::load_digits(value->payload.number, digits, precision,
-                                   is_negative_sign(field[precision - 1] >> 4));
+    bool loaded = read_zoned(value->payload.number, field, precision);
     return finish_field(value, loaded, precision, scale);
 }
 
@@ -179,9 +240,9 @@
 
 extern "C" char *BCDToString_L(const uint8_t *field, int32_t precision, int32_t scale,
                                const QV_NUMBER_FORMAT_T *format) {
-    if (field == nullptr || !valid_layout(precision, scale)) return nullptr;
+    if (field == nullptr || !check_layout(precision, scale)) return nullptr;
     big::Int number;
-    if (!big::load_packed(number, field, packed_bytes(precision))) return nullptr;
+    if (!read_packed(number, field, precision)) return nullptr;
     char digits[big::kMaxDigits];
     int count = big::magnitude_to_text(number, digits);
     Separator point = decimal_separator(format);
@@ -193,9 +254,7 @@
 }
 
 extern "C" int32_t VerifyBinaryNumber_L(const uint8_t *field, int32_t length, int32_t kind) {
-    const char *name = kind == QV_FIELD_PACKED  ? "Packed/BCD"
-                       : kind == QV_FIELD_ZONED ? "Zoned"
-                                                : nullptr;
+    const char *name = field_name(kind);
     if (name == nullptr) {
         std::snprintf(Msgbuf8, QV_MSGBUF8_SIZE, "unknown kind of binary number field %d", kind);
         return -1;
@@ -207,7 +266,6 @@
     int bad =
         kind == QV_FIELD_PACKED ? first_bad_packed(field, length) : first_bad_zoned(field, length);
     if (bad < 0) return 0;
-    std::snprintf(Msgbuf8, QV_MSGBUF8_SIZE, "%s field: invalid byte 0x%02X at position %d", name,
-                  field[bad], bad + 1);
-    return -1;
-}
+    report_bad_byte(name, field, bad);
+    return -1;
+}
